In the daily alarm list, ReadAlarmLine can return the wrong details for a line edited by hand. When the time cannot be read, as in "1, 8:30,Start Work", the details are still cut at a fixed position and lose their beginning. When spaces stand between a well-placed time and its comma, the details begin with that comma. In both cases the details should be the whole text after the comma that ends the time, so that a slip in the time does not damage the alarm's text. Lines in the editor's own format must read as they do today.

ReadAlarmLine has three ways to arrive at details. If the nine characters from index 2 give an eight-character time once spaces are removed, it takes line.mid(12). If they do not, readByFields looks for the flag, a comma, the time and the next comma. If that fails too, the last return gives no time and again takes line.mid(12). The first and third ways trust a fixed position that a hand-edited line does not have to respect.

The third way does the most damage. For "1, 8:30,Start Work", readByFields finds both commas, but ParseClockTime returns nothing for "8:30" because the seconds are missing. The function then returns std::nullopt and discards the comma position it has just found. ReadAlarmLine falls through to line.mid(12), and since the details begin at index 8, the result is "t Work". With shorter details, as in "1, 8:30,Tea", the line ends before index 12 and the details are empty.

The first way fails more quietly. In "1, 08:30:00 ,Start Work" the time is in its columns, so that branch accepts it, but the extra space moves the comma to index 12. The details come back as ",Start Work". The field reader would have handled this line correctly, because it cuts at the comma and ParseClockTime ignores blanks around the time. It never gets the line, because the column test succeeds first.

This matters beyond display. The alarm editor reads rows through ReadAlarmLine and builds the lines it saves from its text fields through AlarmLineText. A list that is opened and saved would therefore probably store the shortened text for good. An unreadable time is a small mistake the user can correct, whereas lost details have to be remembered.

The cause in readByFields is that one return value answers two questions: whether the line has the fields, and whether its time is valid. I separate them. When the comma after the time exists, the function returns an AlarmLine with the details after it, and time is simply empty if ParseClockTime rejects the field. AlarmLine already allows an empty time, and the last return of ReadAlarmLine produces one today, so callers meet no new state. An active line with an unreadable time still has no time and still counts as passed.

For the column branch I add a small helper, afterComma, which skips spaces from a given index and returns the position after a comma, or nothing if another character comes first. ReadAlarmLine calls it from index 11, just past the time columns, and falls back to index 12 when there is no such comma. The same helper finds the comma after the flag in readByFields, where the present loop also skips only spaces. I keep it to spaces and do not use isSpace there, because accepting a tab after the flag would make times readable that are rejected today. Working with indexes into line also removes the repeated rest.remove(0, 1) calls.

I considered dropping the column branch and reading every line by fields. That would be shorter, but the column branch accepts more: it removes spaces inside the time, and it does not require a comma after the flag. A line such as "1 08:30:00 ,Start" has a time today only because of that branch, so removing it would silently disable such alarms. Trying readByFields first would not help either, since the column branch would still need its own rule for the details of the lines left to it.

With the new lines, "1, 8:30,Start Work" gives flag '1', no time and "Start Work", because the comma at index 7 is found and the details start at index 8. "1, 08:30:00 ,Start Work" gives 08:30:00 and "Start Work", starting at index 13. The editor's form "1, 08:30:00,Start Work" has its comma at index 11, so afterComma returns 12 and the result is unchanged. Details that themselves begin with a comma also survive, because only the first comma after the time is consumed.

Some lines keep the fixed position on purpose. If no comma follows the flag, or the time is unreadable and no second comma exists, nothing marks where the details begin, so line.mid(12) remains. The same holds for a valid column time followed by other text, as in "1, 08:30:00 Start, Work", which still gives "Start, Work". One result changes in a debatable way: "1, 08:30:0x Start, Work" gives "Start, Work" today and will give " Work". I accept that, because the header defines the time field as running up to the next comma.

A test should pin the two repaired examples, including the empty time in the first, and the short "1, 8:30,Tea". It should also repeat the unreadable time with leading blanks before the flag, since the indexes now count from the start of the line. Beside these belong the cases that must not move: the editor's own line, details starting with a comma, a valid "1, 8:30:00,Start Work", a blank line, and a line without commas that still takes its details from index 12.

@@ -40,24 +40,38 @@
     return text;
 }
 
-// The field-by-field reading of a line whose time is not in its columns.
+// The fixed columns of a line as the editor writes it, counted from 0: the time with the blank
+// before it, then the comma, then the details.
+constexpr qsizetype kTimeStart = 2;
+constexpr qsizetype kTimeEnd = 11; // one past the time's last digit
+constexpr qsizetype kDetailsStart = 12;
+
+// The position after the comma that comes next from `from` on, spaces before it skipped; nothing
+// when the line ends or another character comes first.
+std::optional<qsizetype> afterComma(const QString &line, qsizetype from) {
+    while (from < line.size() && line[from] == QLatin1Char(' '))
+        ++from;
+    if (from >= line.size() || line[from] != QLatin1Char(','))
+        return std::nullopt;
+    return from + 1;
+}
+
+// The field-by-field reading of a line whose time is not in its columns. A time that cannot be
+// read is left out and the details after its comma are kept whole; nothing when the fields
+// themselves are missing.
 std::optional<AlarmLine> readByFields(const QString &line, QChar flag) {
-    QString rest = line;
-    while (!rest.isEmpty() && rest.front().isSpace())
-        rest.remove(0, 1);
-    if (rest.isEmpty())
+    qsizetype flagAt = 0;
+    while (flagAt < line.size() && line[flagAt].isSpace())
+        ++flagAt;
+    const std::optional<qsizetype> timeAt = afterComma(line, flagAt + 1);
+    if (!timeAt)
         return std::nullopt;
-    rest.remove(0, 1); // the flag
-    while (!rest.isEmpty() && rest.front() == QLatin1Char(' '))
-        rest.remove(0, 1);
-    if (!rest.startsWith(QLatin1Char(',')))
+    const qsizetype comma = line.indexOf(QLatin1Char(','), *timeAt);
+    const std::optional<QTime> time =
+        ParseClockTime(comma < 0 ? line.mid(*timeAt) : line.mid(*timeAt, comma - *timeAt));
+    if (comma < 0 && !time)
         return std::nullopt;
-    rest.remove(0, 1);
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    const std::optional<QTime> time = ParseClockTime(comma < 0 ? rest : rest.left(comma));
-    if (!time)
-        return std::nullopt;
-    return AlarmLine{flag, time, comma < 0 ? QString() : rest.mid(comma + 1)};
+    return AlarmLine{flag, time, comma < 0 ? QString() : line.mid(comma + 1)};
 }
 
 } // namespace
@@ -65,15 +79,18 @@
 AlarmLine ReadAlarmLine(const QString &line) {
     const QString trimmed = line.trimmed();
     const QChar flag = trimmed.isEmpty() ? QChar() : trimmed.front();
-    const QString columns = withoutBlanks(line.mid(2, 9));
+    const QString columns = withoutBlanks(line.mid(kTimeStart, kTimeEnd - kTimeStart));
     if (columns.size() == 8) {
         if (const std::optional<QTime> time = ParseClockTime(columns))
-            return AlarmLine{flag, time, line.mid(12)};
+            // Spaces typed before the comma move the details to the right.
+            return AlarmLine{flag, time,
+                             line.mid(afterComma(line, kTimeEnd).value_or(kDetailsStart))};
     }
     if (std::optional<AlarmLine> read = readByFields(line, flag))
         return *read;
-    // Too short or badly formed: no time, so an active line counts as passed.
-    return AlarmLine{flag, std::nullopt, line.mid(12)};
+    // Too short or without its commas: no time, so an active line counts as passed, and only the
+    // column to tell where the details start.
+    return AlarmLine{flag, std::nullopt, line.mid(kDetailsStart)};
 }
 
 QString AlarmLineText(QChar flag, const QTime &time, const QString &details) {
